When part of a stage file cannot be read, for example because the disk fails partway, the load log carries on with values the file never held: zero counts, zero sizes and zero offsets. These stand above the refusal as if they were real and mislead anyone diagnosing the file. After a failed read, log no further values and stop going through the sections. The refusal should still name the read failure.

A failed read does not stop the pass today. As the comment on Fetch says, it hands back zeros, is noted, and the file is refused only at the end of the pass. Until then the zeros are treated as file contents. Log appends whatever it is given, and NeedBlock, NeedRecords and NeedGrid test the zeros as if they were real. Zeros are exactly the values these checks accept most easily: NeedRecords returns true at once for a count of 0, and NeedGrid accepts a width of 0 whenever start lies inside the file.

Take a file of 4096 bytes whose section at offset 64 begins with a count word that cannot be read. NeedBlock accepts offset 64 with length 4, and the failed read then makes the count 0. NeedRecords returns true, and a line stating a count of 0 is probably logged as though the section were empty. With the new lines NeedRecords sees read_failed_ and returns false, and Log drops any line that still arrives. Likewise, if a grid's width is read as 100 but its height is not, NeedGrid currently accepts 100 x 0, because 0 is never more than room / width. It will now refuse instead.

The smallest remedy would be to guard Log alone. That cleans up the log, but the pass would still walk the remaining sections on invented offsets. Making Fetch return a bool and testing it at each call would be more explicit, but every place that reads a word would have to change. The three checks already return false to end a section, so I put the stop there. Log needs its own guard as well, because a block can be fetched and logged with no check in between.

When a check stops the pass, it calls Refuse with bytes_.ReadError() rather than returning a bare false. ReadAll promises that error() is set whenever it returns false, and this keeps the promise with the true cause. StageBytes defines ReadError as the reason the last failed Read failed, which is what is wanted here. Refuse also puts the file's length into size, which does no harm. The Fetch comment has to change, since the pass no longer runs to its end after a failure. A file in memory is copied directly by Fetch, so nothing changes for it, and a file whose reads all succeed gets the same log and the same refusals as before.

One side effect is that values read successfully just before the failure are not logged if their lines would come after it. I accept that: a shorter log is better than one mixing real and invented numbers. A test should use a StageBytes without in-memory data whose Read fails from a chosen position on. It should check that the log before its last line is a prefix of the intact file's log, and that the last line is the text of ReadError. Failing in the header, in a count word and in a grid's height would cover the different checks.

@@ -43,7 +43,12 @@
   Stage& stage() { return stage_; }
 
  private:
-  void Log(std::string line) { log_.push_back(std::move(line)); }
+  // Adds a line to the load log. Once a read has failed, the values at hand may be zeros that the
+  // file does not hold, so nothing more is logged.
+  void Log(std::string line) {
+    if (read_failed_) return;
+    log_.push_back(std::move(line));
+  }
 
   // The refusal: the section, its offset and what did not fit.
   bool Refuse(Error error) {
@@ -57,8 +62,12 @@
     return offset <= size_ && length <= size_ - offset;
   }
 
+  // The three checks below also end the pass once a read has failed: what they are asked to check
+  // may then be made of zeros, and the refusal is that of the read.
+
   // A fixed-size block of a section.
   bool NeedBlock(const char* section, uint32_t offset, uint64_t length) {
+    if (read_failed_) return Refuse(bytes_.ReadError());
     if (Fits(offset, length)) return true;
     return Refuse(
         {.kind = ErrorKind::kBlockPastEnd, .section = section, .offset = offset, .count = length});
@@ -68,6 +77,7 @@
   // No record reads nothing, so fits anywhere.
   bool NeedRecords(const char* section, uint32_t offset, uint64_t start, uint32_t count,
                    uint32_t record_size, RecordNoun noun) {
+    if (read_failed_) return Refuse(bytes_.ReadError());
     if (count == 0 || Fits(start, static_cast<uint64_t>(count) * record_size)) return true;
     return Refuse({.kind = ErrorKind::kRecordsPastEnd,
                    .section = section,
@@ -81,6 +91,7 @@
   // overflowing.
   bool NeedGrid(const char* section, uint32_t offset, uint64_t start, uint32_t width,
                 uint32_t height, uint32_t cell_size) {
+    if (read_failed_) return Refuse(bytes_.ReadError());
     const uint64_t room = start <= size_ ? (size_ - start) / cell_size : 0;
     if (start <= size_ && (width == 0 || height <= room / width)) return true;
     return Refuse({.kind = ErrorKind::kGridPastEnd,
@@ -92,7 +103,8 @@
   }
 
   // Copies bytes of the file, which were checked to lie inside it. A failed read gives zeros and
-  // is noted, and the file is refused at the end of the pass.
+  // is noted in read_failed_: from then on nothing is logged, the next check of a block, of records
+  // or of a grid ends the pass, and the file is refused.
   void Fetch(uint64_t at, uint8_t* into, std::size_t length) {
     if (memory_) {
       std::memcpy(into, memory_ + at, length);
